Several calendar tests can pass even when Continue opens the wrong screen. The year-long walk hides the other brand's event choice without checking it. The two-hub test says one brand's trigger is not the other's but never checks that. The unreadable-date case on `SmackDownHub` starts on a day with no trigger to misfire, and the table cannot give a loaded weekday that disagrees with today. These tests should fail when a wrong, extra or missing show screen follows Continue in those situations, and a failure in the year walk should say which hub and day it concerns. The game's behaviour stays unchanged.

The calendar tests have two jobs: check that Continue moves a hub one day on, and check that the right show screen opens on the right day. The date half is solid, because the date and weekday fields are compared as exact text. The trigger half is weaker in a few places, where a wrong screen could open and every check would still hold.

The clearest place is the year walk. After each click it asks whether this hub's own event choice is shown, whether `PayPerView` is shown, and whether the hub is shown. It never asks about the other brand's event choice. Then, before the next day, it hides `RawEventChoice`, `SmackDownEventChoice` and `PayPerView` unconditionally, so a stray screen is cleared away unseen.

Take `SmackDownHub` on 2028-01-03, a Monday. Suppose Continue wrongly opened `RawEventChoice` and left the hub in place. Under the present lines `eventChoice` is false and `showDay` is false, `payPerView` and `ppvDay` are both false, and the hub is shown as expected. The date and weekday are right too, so the day passes and the stray screen is hidden. If the whole set of shown screens is compared with the one expected screen, the same fault gives two screens against one, and the walk stops there.

So the walk should work out a single expected screen per day: the hub's event choice on its show day, `PayPerView` on a Sunday from the 22nd for `RawHub`, and otherwise the hub itself. `shownScreens()` must then equal the set holding only that screen. This covers everything the three separate comparisons cover, because an expected trigger screen also means the hub must be gone. I prefer it to a fourth comparison for the other event choice, which would still miss any screen I forgot to name.

The cleanup at the end of each day changes with it. Once the exact set has been asserted, the only screen that can need hiding is the expected one, and only when it is not the hub. On an ordinary day nothing needs to be hidden or shown again. That also matches the comment above the test, which says the hub is shown again after each trigger; at present it is shown again every day. On ordinary days the walk then presses Continue on the same open hub, as a player would.

The totals at the end should keep counting what is really shown, not what the test expects. If they added up `showDay` and `ppvDay`, they would only check the test's own arithmetic. Reading `f.shown` for the event choice and for `PayPerView`, before anything is hidden, keeps the 52 and 17 tied to the game's behaviour.

The failure text in the walk also needs attention. The date goes with the two trigger comparisons only, and the hub is not named, although the loop runs over two hubs. I put the hub's identifier and the ISO date into one string and attach it to all three assertions in the loop body. That is cheap, and a failure in a walk of 366 days per hub is hard to place without it.

The unreadable-date case for `SmackDownHub` has a different problem. It writes "13/13/2026" with today set to `kSunday13`. Suppose the handler reported the bad date and left the field alone, but then decided the trigger from today. The day after that Sunday is Monday 12/14/2026, which opens nothing on this hub, so the case could not notice. With today on Wednesday 2026-12-16 the same mistake would land on Thursday and open `SmackDownEventChoice`, while the expected set holds only the hub.

The same idea applies to the pay-per-view. An unreadable "11/31/2026" with today on Saturday 2026-11-21 would open `PayPerView` if today leaked into the decision, since the next day is Sunday the 22nd. I also want "2/30/2026" on the Wednesday for `SmackDownHub`, so that its event choice is guarded for a bad day as well as a bad month. In all three cases the date text and the weekday stay as written, and the message quotes the rejected text.

A loaded slot holds a weekday as well as a date, since the weekday is among the hub fields that the save slots write and read. The table can write only the date, so the weekday in each row is whatever the hub opened with, probably today's. An optional `weekdayField` in `Case` closes that gap. I put it last with a default of `nullptr`, after `message`, so that the rows that do not use it keep their positional initialisers. The cost is an explicit `nullptr` for the message in rows that set only the weekday, which is better than rewriting the whole table.

With that field the table can pin down both ways a stale weekday might mislead the triggers. "Saturday" beside 11/23/2026 must give Tuesday 11/24/2026 and leave `RawHub` open, although a Sunday on the 24th would be a pay-per-view. "Wednesday" beside 3/1/2027 must give Tuesday on `SmackDownHub` and open nothing. In the other direction, "Tuesday" beside 11/21/2026 must still open `PayPerView`, and "Friday" beside 12/13/2026 must still open `RawEventChoice`. These follow from the rule the existing stale-weekday test states, that Continue derives the weekday anew from the date.

That test can be sharper as well. It checks the weekday and that `SmackDownEventChoice` is shown, but neither the new date nor whether anything else is open. I make it expect "3/4/2027" and exactly that one screen. In the two-hub test, the comment on the first click says the other brand's trigger does not apply, so right after it I expect exactly the two hubs. After the click on `RawHub` I expect its event choice to be open, the hub itself gone and the other brand's event choice absent. There I check single screens, because what that trigger does with a second open hub is not this test's subject.

No game code has to change. Every expected value comes from the calendar or from rules the tests already state, so the checks should hold with the program as it is. The one thing to watch is the aggregate order in `Case`: a weekday given without the explicit `nullptr` before it would be taken as an expected message. The message comparison would then fail at once, so such a slip would not go unnoticed.

@@ -26,6 +26,7 @@
     const char* weekday;    // the weekday field after Continue
     std::set<S> shown;      // exactly these screens are shown afterwards
     const char* message = nullptr;
+    const char* weekdayField = nullptr;  // when set, written into the weekday field first, as a loaded slot does
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +120,26 @@
      "Sunday",
      {S::RawHub},
      "The date \"2/30/2026\" could not be read."},
+    // The same on the eve of a trigger: a date that does not read must not be replaced by
+    // today when the triggers are decided.
+    {"Raw 31 November on the eve of a pay-per-view",
+     S::RawHub,
+     {2026, 11, 21},
+     "11/31/2026",
+     "11/31/2026",
+     "Saturday",
+     {S::RawHub},
+     "The date \"11/31/2026\" could not be read.",
+     "Saturday"},
+    {"SmackDown 30 February on the eve of a show day",
+     S::SmackDownHub,
+     {2026, 12, 16},
+     "2/30/2026",
+     "2/30/2026",
+     "Wednesday",
+     {S::SmackDownHub},
+     "The date \"2/30/2026\" could not be read.",
+     "Wednesday"},
     // A slot written where the short date reads day first; Continue writes the game's own form.
     {"Raw reads a day first date with dots",
      S::RawHub,
@@ -152,12 +173,60 @@
      "The date \"12/31/9999\" could not be read."},
     {"SmackDown day of 13th month",
      S::SmackDownHub,
-     kSunday13,
+     {2026, 12, 16},
      "13/13/2026",
      "13/13/2026",
-     "Sunday",
+     "Wednesday",
      {S::SmackDownHub},
-     "The date \"13/13/2026\" could not be read."},
+     "The date \"13/13/2026\" could not be read.",
+     "Wednesday"},
+    // A loaded weekday out of step with the date: the date alone decides, so the stale
+    // weekday neither fires a trigger nor holds one back.
+    {"Raw stale Saturday opens no pay-per-view",
+     S::RawHub,
+     kSunday13,
+     "11/23/2026",
+     "11/24/2026",
+     "Tuesday",
+     {S::RawHub},
+     nullptr,
+     "Saturday"},
+    {"Raw stale Sunday opens no event choice",
+     S::RawHub,
+     kSunday13,
+     "12/15/2026",
+     "12/16/2026",
+     "Wednesday",
+     {S::RawHub},
+     nullptr,
+     "Sunday"},
+    {"SmackDown stale Wednesday opens no event choice",
+     S::SmackDownHub,
+     kSunday13,
+     "3/1/2027",
+     "3/2/2027",
+     "Tuesday",
+     {S::SmackDownHub},
+     nullptr,
+     "Wednesday"},
+    {"Raw stale Tuesday still opens the pay-per-view",
+     S::RawHub,
+     kSunday13,
+     "11/21/2026",
+     "11/22/2026",
+     "Sunday",
+     {S::PayPerView},
+     nullptr,
+     "Tuesday"},
+    {"Raw stale Friday still opens the event choice",
+     S::RawHub,
+     kSunday13,
+     "12/13/2026",
+     "12/14/2026",
+     "Monday",
+     {S::RawEventChoice},
+     nullptr,
+     "Friday"},
 };
 
 class Calendar : public ::testing::TestWithParam<Case> {};
@@ -168,6 +237,7 @@
     f.platform.todayValue = c.today;
     f.game.show(c.hub);
     if (c.dateField) f.game.setCaption(c.hub, "DateLabel", QString::fromLatin1(c.dateField));
+    if (c.weekdayField) f.game.setCaption(c.hub, weekdayLabel(c.hub), QString::fromLatin1(c.weekdayField));
 
     f.click(c.hub, "LabelContinue");
 
@@ -196,21 +266,22 @@
         int eventChoices = 0, payPerViews = 0;
         for (QDate d = QDate(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
             f.click(hub, "LabelContinue");
-            const bool eventChoice = f.shown(hub == S::RawHub ? S::RawEventChoice : S::SmackDownEventChoice);
-            const bool payPerView = f.shown(S::PayPerView);
+            const std::string day =
+                (hub == S::RawHub ? "RawHub " : "SmackDownHub ") + d.toString(Qt::ISODate).toStdString();
             const bool showDay = d.dayOfWeek() == (hub == S::RawHub ? Qt::Monday : Qt::Thursday);
             const bool ppvDay = hub == S::RawHub && d.dayOfWeek() == Qt::Sunday && d.day() >= 22;
-            ASSERT_EQ(eventChoice, showDay) << d.toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(payPerView, ppvDay) << d.toString(Qt::ISODate).toStdString();
-            ASSERT_EQ(f.shown(hub), !showDay && !ppvDay);
-            ASSERT_EQ(f.peek(hub, "DateLabel"), QStringLiteral("%1/%2/2028").arg(d.month()).arg(d.day()));
-            ASSERT_EQ(f.peek(hub, weekdayLabel(hub)), QLocale(QLocale::English).dayName(d.dayOfWeek()));
-            eventChoices += eventChoice;
-            payPerViews += payPerView;
-            f.game.hide(S::RawEventChoice);
-            f.game.hide(S::SmackDownEventChoice);
-            f.game.hide(S::PayPerView);
-            f.game.show(hub);
+            const S eventChoice = hub == S::RawHub ? S::RawEventChoice : S::SmackDownEventChoice;
+            const S expected = showDay ? eventChoice : ppvDay ? S::PayPerView : hub;
+            // The whole set, so that a screen of the other brand is noticed too.
+            ASSERT_EQ(f.shownScreens(), std::set<S>{expected}) << day;
+            ASSERT_EQ(f.peek(hub, "DateLabel"), QStringLiteral("%1/%2/2028").arg(d.month()).arg(d.day())) << day;
+            ASSERT_EQ(f.peek(hub, weekdayLabel(hub)), QLocale(QLocale::English).dayName(d.dayOfWeek())) << day;
+            eventChoices += f.shown(eventChoice);
+            payPerViews += f.shown(S::PayPerView);
+            if (expected != hub) {
+                f.game.hide(expected);
+                f.game.show(hub);
+            }
         }
         EXPECT_EQ(eventChoices, 52);                        // 2028 starts on a Saturday: 52 Mondays, 52 Thursdays
         EXPECT_EQ(payPerViews, hub == S::RawHub ? 17 : 0);  // five months have two such Sundays
@@ -222,12 +293,16 @@
     f.game.show(S::RawHub);
     f.game.show(S::SmackDownHub);
     f.click(S::SmackDownHub, "LabelContinue");  // Sunday to Monday: the Raw trigger is not SmackDown!'s
+    EXPECT_EQ(f.shownScreens(), (std::set<S>{S::RawHub, S::SmackDownHub}));
     f.click(S::SmackDownHub, "LabelContinue");
     EXPECT_EQ(f.peek(S::SmackDownHub, "DateLabel"), "12/15/2026");
     EXPECT_EQ(f.peek(S::RawHub, "DateLabel"), "12/13/2026");
     EXPECT_EQ(f.peek(S::RawHub, "DayLabel"), "Sunday");
 
-    f.click(S::RawHub, "LabelContinue");
+    f.click(S::RawHub, "LabelContinue");  // Sunday to Monday on the hub whose trigger it is
+    EXPECT_TRUE(f.shown(S::RawEventChoice));
+    EXPECT_FALSE(f.shown(S::RawHub));
+    EXPECT_FALSE(f.shown(S::SmackDownEventChoice));
     EXPECT_EQ(f.peek(S::RawHub, "DateLabel"), "12/14/2026");
     EXPECT_EQ(f.peek(S::SmackDownHub, "DateLabel"), "12/15/2026");
     EXPECT_EQ(f.peek(S::SmackDownHub, "Daylabel"), "Tuesday");
@@ -240,7 +315,8 @@
     f.game.setCaption(S::SmackDownHub, "DateLabel", "3/3/2027");  // a Wednesday; the field still says Sunday
     f.click(S::SmackDownHub, "LabelContinue");
     EXPECT_EQ(f.peek(S::SmackDownHub, "Daylabel"), "Thursday");
-    EXPECT_TRUE(f.shown(S::SmackDownEventChoice));
+    EXPECT_EQ(f.peek(S::SmackDownHub, "DateLabel"), "3/4/2027");
+    EXPECT_EQ(f.shownScreens(), std::set<S>{S::SmackDownEventChoice});
 }
 
 }  // namespace
